When the consultation benchmark stops, it says too little about why. A SQLite read that fails partway is taken as the end of the rows, so the database's message is lost, and the raw listing can even be timed on a partial result. The row checks on the item, stock and grid reads report only that something is incomplete, without the counts. A listing without GRANDE goes unnoticed until later. Please make these failures state their real cause: the database's message, or what was read with the found and expected counts. Successful runs should measure and print the same as today.

The most serious gap is in PassoSqlite. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the normal end, but an error code leaves the loop in the same way. The statement is then finalized and the function returns linhas as if the read were complete. PassoPg already throws the server's message when a query fails, so the two raw reads treat the same event differently.

The consequence depends on the caller. The start-up floor only rejects a result of 0 rows, so a listing that breaks off after some thousands of rows passes as valid. Compara prints the best time of each side, and a truncated read is likely to be the fastest, so the printed ratio could rest on it. The item and stock floors do compare with ItensGrande, but they then blame a missing result instead of the database error.

I want to keep the code of the last step and test it after the loop. If it is not SQLITE_DONE, I copy sqlite3_errmsg into a string, finalize the statement and throw. The copy has to come first, because finalizing is another call on the same connection and the message pointer belongs to that connection. This is the order PassoPg follows with its result. I also put the number of rows already read in the message, since it separates a statement that fails at once from one that fails midway.

The second weakness is in the row checks. Each compares a count with a known number and throws a fixed text that drops both values. The load floor even joins two statements in one condition, so "piso sem itens" may mean that the stock statement came up short. A small helper, ConfereLinhas, can take a label, the rows read and the rows expected, and build the text in one place. I prefer that to longer strings at each check, which would repeat the same concatenation. The label is a const char* and the text is only built on a mismatch, because these checks run inside the timed lambdas and should add no allocation to a good round.

As an example, suppose the raw item statement returns 1200 rows instead of 2000. Today the exception says "piso sem itens", which is not even true. With the helper it says "piso dos itens: 1200 linhas, esperadas 2000". If SQLite instead hits an I/O error after those 1200 rows, the present code gives the same "piso sem itens", whereas the new code stops inside PassoSqlite with "disk I/O error (depois de 1200 linhas)".

The availability case mixes two different failures. LeSaldos returns no value, with the database's message in erro, when its statement fails, while a returned map of the wrong size probably leaves erro empty. In that second case the present text ends after "saldos incompletos " and explains nothing. I separate them: no value throws with erro, and a wrong size goes through the helper. The result of Calcula gets its own label, so a short count is not confused with a short read.

The search for the GRANDE row starts linhaGrande at 0 and scans from row 1, so 0 can only mean that it was not found. At present that value goes on to DefineRow and selects the header, and the failure probably appears only as an incomplete item grid. Throwing right after the scan names the actual cause. The grid checks keep their current expressions, header row included, so Agrupamentos + 2 and ItensGrande + 1 are still the accepted values, and the reported numbers are grid rows.

No accepted count changes, and a complete SQLite read still returns the same value, including 0 when no bytes were read. The exceptions remain std::runtime_error, and Principal already turns a failure into exit code 1 with the reason on stderr, so nothing outside has to change. What is worth pinning down is that a step ending in an error throws with SQLite's own message, and that a mismatch such as 1200 against 2000 shows both numbers. A normal run on both databases should still get through all its cases.

@@ -86,12 +86,20 @@
     int linhas = 0;
     size_t bytes = 0;
     const int colunas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < colunas; ++c) {
             sqlite3_value* v = sqlite3_column_value(st, c);
             if (sqlite3_value_text(v)) bytes += static_cast<size_t>(sqlite3_value_bytes(v));
         }
         ++linhas;
+    }
+    // Anything but SQLITE_DONE is a read cut short, not the end of the rows;
+    // its message is copied before the statement goes.
+    if (rc != SQLITE_DONE) {
+        const std::string m = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        throw std::runtime_error(m + " (depois de " + std::to_string(linhas) + " linhas)");
     }
     sqlite3_finalize(st);
     return bytes > 0 ? linhas : 0;
@@ -118,6 +126,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Stops the run when a read brought another number of rows than expected,
+// naming the read and both counts. The text is made only then: the checks
+// run inside the timed rounds.
+void ConfereLinhas(const char* leitura, int lidas, int esperadas) {
+    if (lidas == esperadas) return;
+    throw std::runtime_error(std::string(leitura) + ": " + std::to_string(lidas) + " linhas, esperadas " +
+                             std::to_string(esperadas));
 }
 
 // The component and its floor in alternate rounds, the best of each and the
@@ -158,11 +175,11 @@
     // "Selecione...".
     TolvanF01 tela;
     const auto pisoInicio = [&] {
-        if (passo(Listagem) == 0) throw std::runtime_error("sem linhas");
+        if (passo(Listagem) == 0) throw std::runtime_error("piso da listagem sem linhas");
     };
     Compara("tela-inicio-" + banco, [&] {
         tela.Carrega();
-        if (tela.MSFGAgrupamento.Rows() != Agrupamentos + 2) throw std::runtime_error("listagem incompleta");
+        ConfereLinhas("grade de agrupamentos", tela.MSFGAgrupamento.Rows(), Agrupamentos + 2);
         tela.Unload();
     }, pisoInicio);
 
@@ -170,6 +187,8 @@
     int linhaGrande = 0;
     for (int r = 1; r < tela.MSFGAgrupamento.Rows(); ++r)
         if (tela.MSFGAgrupamento.TextMatrix(r, 0).starts_with("GRANDE")) linhaGrande = r;
+    // Row 0 is the header: loading from it would only fail later, as items missing.
+    if (linhaGrande == 0) throw std::runtime_error("GRANDE fora da grade de agrupamentos");
     // The item statement as the screen sends it (the file database's
     // connector turns ISNULL into IFNULL; the server has ISNULL).
     const std::string sqlItens =
@@ -184,13 +203,13 @@
     // A load reads the items and then its products' stock (the availability
     // line): both statements make its floor.
     const auto pisoCarga = [&] {
-        if (passo(sqlPiso) != ItensGrande || passo(SqlSaldos) != ItensGrande)
-            throw std::runtime_error("piso sem itens");
+        ConfereLinhas("piso dos itens", passo(sqlPiso), ItensGrande);
+        ConfereLinhas("piso dos saldos da carga", passo(SqlSaldos), ItensGrande);
     };
     Compara("tela-itens-" + banco, [&] {
         tela.MSFGAgrupamento.DefineRow(linhaGrande);
         tela.sbPesquisaProdutos();
-        if (tela.GCon1.Rows() != ItensGrande + 1) throw std::runtime_error("itens incompletos");
+        ConfereLinhas("grade de itens", tela.GCon1.Rows(), ItensGrande + 1);
     }, pisoCarga);
 
     // What the stock supplies of the 2,000 items: the component's one stock
@@ -202,11 +221,12 @@
     Compara("disponibilidade-" + banco, [&] {
         std::string erro;
         const auto saldos = estoque::LeSaldos(1, "GRANDE", erro);
-        if (!saldos || saldos->size() != ItensGrande) throw std::runtime_error("saldos incompletos " + erro);
-        if (estoque::Calcula(necessidades, *saldos).itens.size() != ItensGrande)
-            throw std::runtime_error("contagem incompleta");
+        if (!saldos) throw std::runtime_error("saldos do componente: " + erro);
+        ConfereLinhas("saldos do componente", static_cast<int>(saldos->size()), ItensGrande);
+        const auto contagem = estoque::Calcula(necessidades, *saldos);
+        ConfereLinhas("contagem do componente", static_cast<int>(contagem.itens.size()), ItensGrande);
     }, [&] {
-        if (passo(SqlSaldos) != ItensGrande) throw std::runtime_error("piso sem saldos");
+        ConfereLinhas("piso dos saldos", passo(SqlSaldos), ItensGrande);
     });
     tela.Unload();
 #ifdef ZTOLVAN_BENCH_QT
